The tests for the program's folders leave several promises of the settings folders unchecked. They should also cover:
- a plain file lying in the place of a user folder itself;
- the next request once a file in the way is gone;
- more spellings of the network and CD flags;
- the choice among three system data folders, and the default when none are set;
- the samples folder following the living common settings object rather than the file beside the program.

The check that common settings are never written should also prove that a change was pending. The program's behaviour must stay as it is.

The user folder test puts a plain file where a parent folder belongs, asks for the folder and expects EFolderCreateError with the German message naming that folder. That covers one kind of obstacle. SettingsFolders.h promises more: the Settings, Files and UserLib folders are created whenever they are asked for, and a folder that cannot be created raises. A file that has exactly the folder's own name is another way for creation to fail, and the test never tries it.

This second obstacle is worth its own case because a different mistake would cause it to slip through. Suppose the folder function first checked whether anything exists at the path and returned early if so. With a file in a parent's place the path does not exist, so creation is attempted and fails, and the present test passes. With a file at the path itself, such a function would return the name of a file as if it were a folder. The caller would only notice later, when opening something inside it.

Take UserLib as an example. The comment in the test says that its blocking file is named "Documents". Today the only input is therefore a file at "Documents" below the temporary home, and the expected message names home("Documents/Tavrel/ZEL2/UserLib"). The new case writes a file at that full path, with every parent present, and expects the same exception with the same message.

Both cases need the same steps, so I move them into a helper of UserFolderTest that takes the blocking file as an argument. The alternative is to loop over both obstacles inside the one test, but then a failure would not say directly which obstacle caused it. Inside the helper I use ADD_FAILURE instead of FAIL, because the checks after the try block are useful even when no exception came. The test fails in either case, so no check becomes weaker.

The helper also checks what happens around the failure. The file in the way may belong to the user, so its content must be the same after the failed attempt. Once it is removed, the next request must return the folder and the folder must exist. This follows from the promise that folders are created whenever they are asked for, and it would reveal a failure that had been remembered.

The settings file test has the same one-sided shape. It expects TZelSettingsFile() to throw while a file lies at "config/Tavrel/ZEL2", and it ends there. I let it continue: the file is removed, the same constructor must not throw, and the settings folder must exist. BaseSettings.h says that the constructor creates the missing folder, so this expectation rests on a stated rule. I do not check for "Zel.ini" itself, because whether an unchanged file is written is a question for the settings tests.

For the samples folder, the comment on the table says that either flag is enough, that 0 counts like a missing flag, and that the section matters. The INI reader has more rules that affect the answer. Any non-zero integer is true, a text that is no integer gives the default, lines beginning with ";" are comments, lines before the first section belong to none, and a byte-order mark is accepted. The flags decide where a network or CD installation finds its samples, so I add a case for each of these rules, plus one where the first flag is 0 and the second is 1.

Two of these cases show the range. "[CommonSettings]\nCD=-1\n" must lead to "Samples" beside the program, since -1 is an integer other than 0. "[CommonSettings]\nNetWork=yes\n" must lead to the shared data folder, since "yes" is no integer and the flag falls back to its default. That default is false, because a program folder without any common file gives the shared folder.

The header also says that the shared folder is the last of the system-wide data folders, and /usr/share by default. SettingsTest sets two folders, "local-share" and "share", so an implementation that took the second entry would look the same as one that takes the last. With three folders the two differ: the expected path lies in "third", while taking the second entry would give "second". For the default I unset XDG_DATA_DIRS and expect "/usr/share/Tavrel/ZEL2/Samples". Both checks only compute a path and create nothing, so the real system folder is not touched. The next SettingsTest sets the variable again in SetUp.

The test that common settings are never written has a subtle weakness. It calls WriteBool to turn CD off and later compares the file with its first content. If WriteBool did nothing at all, that comparison would pass just as well. I therefore check that GetCD() is false after the call, which shows that the memory copy really differs from the file when the object is destroyed. GetSamplesFolder is asked before and after the call as well, so the answer must move from the program folder to the shared folder.

Asking it there closes one more small gap. The program folder in this test is passed without a closing slash, so expecting programFolder + "/Samples" shows that the normalised folder name also reaches the samples path. In the same spirit, the default common settings object must report GetExePath() as its ProgramFolder(), besides having its file there.

The most important gap is in the test of GetSamplesFolder() without an argument. It compares the result before and after CreateSettingsObjects() with besideTheProgram, which comes from a fresh TZelCommonSettings. The living object is read from the same file, so all three answers agree by construction. If GetSamplesFolder() ignored the object and always read the file again, the test would still pass, although the header says that the living object is used.

To tell the two apart, I change the memory copy of the living object through ZelCommonSettings(). With NetWork set to true the answer must be GetExePath() + "Samples". With both NetWork and CD set to false it must be the shared folder in the temporary home. The test must not rely on what the build puts beside the program, and this approach does not: the two expected paths differ, so at least one of them differs from besideTheProgram whatever that file holds. Writing a file into the program's real folder would also make the difference visible, but it could disturb other tests that run from there.

After FreeSettingsObjects() the answer must be besideTheProgram again, which covers the rule that the settings are read anew when no object exists. It also shows that the changed flags are gone together with the object. The comment that calls besideTheProgram the yardstick for both calls would no longer be true, so I reword it. None of this needs a change in the program, because each expectation follows from what the headers promise.

@@ -27,7 +27,31 @@
     const char* blockingFile; // a file in the way of one of the folder's parents
 };
 
-class UserFolderTest : public FoldersTest, public ::testing::WithParamInterface<FolderCase> {};
+class UserFolderTest : public FoldersTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Asks for the folder while a plain file lies at blockingFile (below the temporary home), and once
+    // more when that file is gone.
+    void expectErrorOnlyWhileBlockedBy(const char* blockingFile) const {
+        const QString expected = home(GetParam().expected);
+        const QString blockingPath = home(blockingFile);
+        const QByteArray content = "in the way";
+        writeFile(blockingPath, content);
+        try {
+            GetParam().folder();
+            ADD_FAILURE() << "no exception";
+        } catch (const EFolderCreateError& error) {
+            // The message names the folder that was asked for, not the file in the way.
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Der Ordner %1 kann nicht erstellt werden").arg(expected));
+        }
+        // The file may be the user's own, so the failed attempt must leave it as it was.
+        EXPECT_EQ(readFile(blockingPath), content);
+        // The failure is not remembered: with the way clear the folder is created.
+        ASSERT_TRUE(QFile::remove(blockingPath));
+        EXPECT_EQ(GetParam().folder(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+};
 
 TEST_P(UserFolderTest, IsCreatedWithItsParentsOnEveryAsk) {
     const QString expected = home(GetParam().expected);
@@ -43,15 +67,13 @@
 TEST_P(UserFolderTest, FolderThatCannotBeCreatedRaisesWithItsName) {
     // A plain file where a parent folder belongs makes creation fail. For UserLib it is named
     // "Documents", so nothing below that can exist.
-    writeFile(home(GetParam().blockingFile), "in the way");
-    try {
-        GetParam().folder();
-        FAIL() << "no exception";
-    } catch (const EFolderCreateError& error) {
-        // The message names the folder that was asked for, not the file in the way.
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Der Ordner %1 kann nicht erstellt werden").arg(home(GetParam().expected)));
-    }
+    expectErrorOnlyWhileBlockedBy(GetParam().blockingFile);
+}
+
+TEST_P(UserFolderTest, FileInPlaceOfTheFolderRaisesWithItsName) {
+    // Here every parent exists and only the name of the folder itself is taken. Something does exist
+    // under that name, but it must not pass for the folder.
+    expectErrorOnlyWhileBlockedBy(GetParam().expected);
 }
 
 // The blocking file sits at a different depth in each case: the direct parent for Files, two
@@ -69,6 +91,10 @@
     writeFile(home("config/Tavrel/ZEL2"), "in the way");
     // The constructor itself must raise, before any value is read or written.
     EXPECT_THROW(TZelSettingsFile(), EFolderCreateError);
+    // With the way clear the same constructor creates the folder.
+    ASSERT_TRUE(QFile::remove(home("config/Tavrel/ZEL2")));
+    EXPECT_NO_THROW(TZelSettingsFile());
+    EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
 }
 
 struct SamplesCase {
@@ -93,8 +119,9 @@
     EXPECT_FALSE(QFileInfo::exists(expected));
 }
 
-// Either flag alone is enough, 0 counts like a missing flag, and the flags count only in
-// [CommonSettings], whatever its case.
+// Either flag alone is enough, whatever number but 0 it holds; 0 and a text that is no number count like
+// a missing flag. The flags count only in [CommonSettings], whatever its case, and neither in a comment
+// line nor before the first section. A byte-order mark does not hide the section behind it.
 INSTANTIATE_TEST_SUITE_P(
     Installations, SamplesFolderTest,
     ::testing::Values(SamplesCase{"NoCommonFile", nullptr, false},
@@ -102,8 +129,28 @@
                       SamplesCase{"CD", "[CommonSettings]\r\nCD=1\r\n", true},
                       SamplesCase{"BothOff", "[CommonSettings]\nNetWork=0\nCD=0\n", false},
                       SamplesCase{"KeysCaseIgnored", "[commonsettings]\nnetwork=1\n", true},
-                      SamplesCase{"OtherSection", "[Settings]\nNetWork=1\n", false}),
+                      SamplesCase{"OtherSection", "[Settings]\nNetWork=1\n", false},
+                      SamplesCase{"OneOffOneOn", "[CommonSettings]\nNetWork=0\nCD=1\n", true},
+                      SamplesCase{"NegativeNumber", "[CommonSettings]\nCD=-1\n", true},
+                      SamplesCase{"NoNumber", "[CommonSettings]\nNetWork=yes\n", false},
+                      SamplesCase{"CommentedOut", "[CommonSettings]\n;NetWork=1\n", false},
+                      SamplesCase{"BeforeAnySection", "NetWork=1\n[CommonSettings]\n", false},
+                      SamplesCase{"ByteOrderMark", "\xEF\xBB\xBF[CommonSettings]\nCD=1\n", true}),
     CaseName());
+
+TEST_F(FoldersTest, SharedSamplesFolderLiesInTheLastDataFolder) {
+    // Only with three folders does the last one differ from the second.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home("first") + ":" + home("second") + ":" + home("third")));
+    EXPECT_EQ(GetSamplesFolder(TZelCommonSettings(home("program"))), home("third/Tavrel/ZEL2/Samples"));
+}
+
+TEST_F(FoldersTest, SharedSamplesFolderLiesInUsrShareByDefault) {
+    // The path is only worked out, so the real system folder is not touched. SetUp sets the variable
+    // again for the next test.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(GetSamplesFolder(TZelCommonSettings(home("program"))),
+              QStringLiteral("/usr/share/Tavrel/ZEL2/Samples"));
+}
 
 TEST_F(FoldersTest, CommonSettingsAreNeverWritten) {
     const QString programFolder = home("program");
@@ -118,7 +165,11 @@
         // The folder was passed without a closing slash and comes back with one, which lets
         // callers append file names directly.
         EXPECT_EQ(common.ProgramFolder(), programFolder + "/");
+        EXPECT_EQ(GetSamplesFolder(common), programFolder + "/Samples");
         common.WriteBool("CommonSettings", "CD", false);
+        // The memory copy has changed, so there is something that could wrongly reach the file.
+        EXPECT_FALSE(common.GetCD());
+        EXPECT_EQ(GetSamplesFolder(common), home("share/Tavrel/ZEL2/Samples"));
     }
     EXPECT_EQ(readFile(programFolder + "/ZEL2Common.ini"), file);
 }
@@ -126,6 +177,7 @@
 TEST_F(FoldersTest, CommonSettingsOfTheProgramLieBesideIt) {
     const TZelCommonSettings common;
     EXPECT_EQ(common.FileName(), GetExePath() + "ZEL2Common.ini");
+    EXPECT_EQ(common.ProgramFolder(), GetExePath());
 }
 
 // Without common settings (none in this program folder) the samples lie in the shared data folder; the
@@ -134,14 +186,25 @@
 TEST_F(FoldersTest, SamplesFolderOfTheProgramWithoutCommonSettings) {
     EXPECT_EQ(GetSamplesFolder(TZelCommonSettings(home("program"))), home("share/Tavrel/ZEL2/Samples"));
     // Taken from whatever common settings lie beside the test program, this is the yardstick for
-    // both calls without an argument.
+    // the calls without an argument as long as the settings are those of the file.
     const QString besideTheProgram = GetSamplesFolder(TZelCommonSettings());
     EXPECT_EQ(GetSamplesFolder(), besideTheProgram);
     CreateSettingsObjects();
     EXPECT_EQ(GetSamplesFolder(), besideTheProgram);
+    // The object was read from the same file, so the check above cannot tell which of the two is asked.
+    // Changing the object's memory copy can: one of the two folders below differs from besideTheProgram,
+    // whatever the file holds.
+    ASSERT_NE(ZelCommonSettings(), nullptr);
+    ZelCommonSettings()->WriteBool("CommonSettings", "NetWork", true);
+    EXPECT_EQ(GetSamplesFolder(), GetExePath() + "Samples");
+    ZelCommonSettings()->WriteBool("CommonSettings", "NetWork", false);
+    ZelCommonSettings()->WriteBool("CommonSettings", "CD", false);
+    EXPECT_EQ(GetSamplesFolder(), home("share/Tavrel/ZEL2/Samples"));
     // Undoes CreateSettingsObjects before the test ends, as the next test runs in another home
     // folder.
     FreeSettingsObjects();
+    // The changes went with the object, and the file is read anew.
+    EXPECT_EQ(GetSamplesFolder(), besideTheProgram);
 }
 
 } // namespace
